In the menu tree services, adding an item is done in two different ways. Appending to a popup copies the array, replaces it and frees the old one on the spot. Inserting at an anchor only hands back a new array and the old one, and the caller must search the tree again to swap them and then free the old block. That split ownership is easy to get wrong. Please make both insertions share one way of growing an array and leave the tree complete when they return. Chosen ids, positions, separators and results must stay as they are.

The need here is structural: I see no wrong result in the present insertion code. Adding an item to a menu array always means the same four things: allocate a larger block, move the existing items into it, make the owning pointer refer to it, and free the old block. The present code spreads these steps over several functions, and it spreads them differently for the two insertion paths.

The helper `grown` does only the first two steps. It returns a zeroed block with the first `count` items copied, and each caller has to say how much `extra` room it wants. `insertItemIn` passes 3 although it writes at most two items. `insertAtAnchorIn` passes `at + 1` as the count and `count - at + 3` as the extra, then copies the tail itself with a second `memcpy`. Both are safe, but each call needs its own arithmetic check.

The anchor path is the awkward one. `insertAtAnchorIn` finds the array that holds the anchor, builds the enlarged copy, and returns both blocks through `changedArray` and `replaced`. At that moment the tree still points at the old block, whose texts and submenus are also referenced by the new one. The lambda in `menu_insertAtAnchor` must then call `replaceArray` and free `old`, in that order, before the tree is sound again.

`replaceArray` exists only because the first search throws information away. `menu_findArrayHolding` returns the address of the array but not the pointer that leads to it, so a second recursive walk compares addresses to find that pointer. It also has to treat the top level specially, by returning `by` instead of assigning it. If the search returns the owning pointer in the first place, the second walk and the special case both disappear.

So I want two helpers. The first, `insertAt`, takes the owning pointer by reference, a position and an item, and performs all four steps. The second, `ownerOfArrayHolding`, returns the address of the pointer that owns the array containing a tag: either the tree pointer passed in or the `child` field of some item. With these, `insertAtAnchorIn` can take the tree by reference and finish its work before it returns.

I considered keeping `grown` and only moving the `replaceArray` call into `insertAtAnchorIn`. That would tidy the lambda, but it would keep the double search and the two styles of copying. I also considered a `std::vector` for the items while they change. The tree blocks come from `xvt_mem_alloc` and are released with `xvt_mem_free`, so a vector would need conversions at both ends and would make the code longer.

`insertAt` inserts a single item rather than a run of items. The first addition to a bar popup needs a separator and then the item, so `insertItemIn` calls it twice in that case. This costs one more small allocation, which does not matter for a menu that changes only occasionally. In return the interface needs no item count and no temporary array. The size is always `count + 2` entries: the old items, the new one and the zero terminator.

Take a popup with tag 256 that has five items, where the separator condition holds and the id passed is 0. Today `grown` allocates nine entries, the separator goes to position 5, `count` becomes 6, and the id is 256 + 6 + 16 = 278 at position 6. With the new code the first `insertAt` puts the separator at position 5 in a block of seven entries, and the second puts the item at position 6 in a block of eight. The id is still computed after `count++`, so it is again 278.

For the anchor path, take an array with the tags 1031, 1038, -1 and 1040, the anchor 1038 and id 0. Today `at` stops at 1 because the next tag is -1, the id is 1038 + 4 + 16 = 1058, and the item goes to `at + 1`, which is position 2. In the new code `at` starts on the anchor and advances to the separator, so `at` itself is 2. The id is still 1058, because the items are counted before the insertion.

The change in what `at` means deserves care. It now names the insertion position, not the item before it, so the loop tests `array[at]` where it used to test `array[at + 1]`. For a new popup, a match sets `at` to `i + 1`, and 0 replaces -1 as the sign that no bar item has the anchor tag. I keep that loop running to the end, as it does today, so if a bar ever held the tag twice, the last match would still decide the place.

There are two boundary cases in `insertAt`. A plain item that becomes a popup has a null `child`; the count is then 0, both copies are skipped, and `xvt_mem_free` receives a null pointer, as it already does in `insertItemIn` today. When the position equals the count, only the tail copy is skipped. The `memset` leaves the entry after the last item zero, so the array remains terminated in every case.

The pointer returned by `ownerOfArrayHolding` must stay valid until `insertAt` writes through it. It does, because it lies either in the caller's tree variable or in an item of the parent array, and `insertAt` frees only the array that the pointer refers to. When the anchor is missing, the function returns 0 before it builds an item or allocates anything, so a failed insertion leaves that tree untouched, as it does today.

`menu_findArrayHolding` is declared in the header, so its signature and answers must stay. Its search order matters too: it checks all items of an array before it descends into their submenus. `ownerOfArrayHolding` uses exactly that order, so I can implement the public function as a call to it that returns the array, or null. This avoids maintaining the same recursive search twice. The public function takes its argument by value, so the owner may be that local parameter, but it is read before the function returns.

Tests should pin down the results, because they must not move. The menu tests already expect an insertion with index 15 and id 0 to give 1038 + 17 + 16. Useful companions are an insertion in the middle of a popup that checks the tags on both sides, a new popup after a bar item, and a first addition that checks the separator and its position. Adding to a plain item would cover the null array, and a memory checker run over these cases would confirm that each old block is freed once.

@@ -37,14 +37,19 @@
     return item;
 }
 
-// A copy of the array with room for `extra` more items; the items themselves move over (their
-// texts and submenus now belong to the copy).
-MENU_ITEM* grown(const MENU_ITEM* items, int count, int extra) {
-    size_t size = sizeof(MENU_ITEM) * size_t(count + extra + 1);
+// Puts the item into the array before position `at` (0 up to the item count). The items move to a
+// new block with their texts and submenus, the old block is freed, and `array`, the pointer that
+// owns it, then refers to the new one. A null array counts as empty.
+void insertAt(MENU_ITEM*& array, int at, const MENU_ITEM& item) {
+    int count = menu_countItems(array);
+    size_t size = sizeof(MENU_ITEM) * size_t(count + 2);
     auto* out = static_cast<MENU_ITEM*>(xvt_mem_alloc(size));
     std::memset(out, 0, size);
-    if (count) std::memcpy(out, items, sizeof(MENU_ITEM) * size_t(count));
-    return out;
+    if (at > 0) std::memcpy(out, array, sizeof(MENU_ITEM) * size_t(at));
+    out[at] = item;
+    if (at < count) std::memcpy(out + at + 1, array + at, sizeof(MENU_ITEM) * size_t(count - at));
+    xvt_mem_free(array);
+    array = out;
 }
 
 long startLastTag(long popup) {
@@ -61,7 +66,6 @@
     MENU_ITEM* popup = menu_findItem(tree, popupTag);
     if (!popup) return id;
     int count = menu_countItems(popup->child);
-    MENU_ITEM* items = grown(popup->child, count, 3);
     bool barPopup = false;
     for (const MENU_ITEM* it = tree; it->tag != 0; ++it)
         if (it == popup) barPopup = true;
@@ -69,59 +73,45 @@
     // (32450) lies outside the range and never gets a separator.
     if (barPopup && popupTag >= MENU_FILE && popupTag <= MENU_TEXT && count > 0 &&
         menu_lastTag(popup->child) == startLastTag(popupTag))
-        items[count++] = newItem(-1, "", false);
+        insertAt(popup->child, count++, newItem(-1, "", false));
     if (id == 0) id = popupTag + count + 16;
-    items[count] = newItem(id, text, false);
-    xvt_mem_free(popup->child);
-    popup->child = items;
-    return id;
-}
-
-// 0 when the anchor is not in the tree.
-int32_t insertAtAnchorIn(MENU_ITEM* tree, int32_t index, const char* text, int32_t id,
-                         MENU_ITEM** changedArray, MENU_ITEM** replaced) {
+    insertAt(popup->child, count, newItem(id, text, false));
+    return id;
+}
+
+// The pointer that owns the array holding an item with the tag: `array` itself or the child of an
+// item below it. An array is searched before the submenus of its items. Null when none holds it.
+MENU_ITEM** ownerOfArrayHolding(MENU_ITEM*& array, long tag) {
+    for (MENU_ITEM* it = array; it && it->tag != 0; ++it)
+        if (it->tag == tag) return &array;
+    for (MENU_ITEM* it = array; it && it->tag != 0; ++it)
+        if (MENU_ITEM** found = ownerOfArrayHolding(it->child, tag)) return found;
+    return nullptr;
+}
+
+// 0 when the anchor is not in the tree, which is then unchanged.
+int32_t insertAtAnchorIn(MENU_ITEM*& tree, int32_t index, const char* text, int32_t id) {
     long anchor = kAnchors[index];
-    MENU_ITEM* array;
-    int at;
+    MENU_ITEM** owner = &tree;
+    int at = 0;
     if (index <= kLastGroupAnchor) {
-        array = menu_findArrayHolding(tree, anchor);
-        if (!array) return 0;
-        at = 0;
+        owner = ownerOfArrayHolding(tree, anchor);
+        if (!owner) return 0;
+        const MENU_ITEM* array = *owner;
         while (array[at].tag != anchor)
             ++at;
         // After the last item of the group, so that earlier additions stay before the new one.
-        while (array[at + 1].tag != 0 && array[at + 1].tag != -1)
+        while (array[at].tag != 0 && array[at].tag != -1)
             ++at;
         if (id == 0) id = int32_t(anchor + menu_countItems(array) + 16);
     } else {
-        array = tree;
-        at = -1;
-        for (int i = 0; array[i].tag != 0; ++i)
-            if (array[i].tag == anchor) at = i;
-        if (at < 0) return 0;
+        for (int i = 0; tree[i].tag != 0; ++i)
+            if (tree[i].tag == anchor) at = i + 1;
+        if (at == 0) return 0;
         if (id == 0) id = int32_t(menu_highestBarTag(tree) + 256);
     }
-    int count = menu_countItems(array);
-    MENU_ITEM* items = grown(array, at + 1, count - at + 3);
-    items[at + 1] = newItem(id, text, true);
-    std::memcpy(items + at + 2, array + at + 1, sizeof(MENU_ITEM) * size_t(count - at - 1));
-    *changedArray = items;
-    *replaced = array;
-    return id;
-}
-
-// The array of the tree that `array` is, replaced by `by` (the top level is the tree itself).
-MENU_ITEM* replaceArray(MENU_ITEM* tree, MENU_ITEM* array, MENU_ITEM* by) {
-    if (tree == array) return by;
-    for (MENU_ITEM* it = tree; it->tag != 0; ++it) {
-        if (!it->child) continue;
-        if (it->child == array) {
-            it->child = by;
-            return tree;
-        }
-        replaceArray(it->child, array, by);
-    }
-    return tree;
+    insertAt(*owner, at, newItem(id, text, true));
+    return id;
 }
 
 // Removes position i of the array, freeing the item's text and submenu.
@@ -189,11 +179,8 @@
 }
 
 MENU_ITEM* menu_findArrayHolding(MENU_ITEM* items, long tag) {
-    for (MENU_ITEM* it = items; it && it->tag != 0; ++it)
-        if (it->tag == tag) return items;
-    for (MENU_ITEM* it = items; it && it->tag != 0; ++it)
-        if (MENU_ITEM* found = menu_findArrayHolding(it->child, tag)) return found;
-    return nullptr;
+    MENU_ITEM** owner = ownerOfArrayHolding(items, tag);
+    return owner ? *owner : nullptr;
 }
 
 int menu_countItems(const MENU_ITEM* items) {
@@ -227,13 +214,9 @@
 int32_t menu_insertAtAnchor(WINDOW win, int32_t index, const char* text, int32_t id) {
     if (index < 0 || index > 31 || index == kLastGroupAnchor + 1 || kAnchors[index] == 0) return 0;
     bool done = forEachTree(win, true, [&](MENU_ITEM*& tree) {
-        MENU_ITEM* changed = nullptr;
-        MENU_ITEM* old = nullptr;
-        int32_t got = insertAtAnchorIn(tree, index, text, id, &changed, &old);
+        int32_t got = insertAtAnchorIn(tree, index, text, id);
         if (got == 0) return false;
         id = got;
-        tree = replaceArray(tree, old, changed);
-        xvt_mem_free(old);
         return true;
     });
     if (!done) return 0;
